The `Calls` fixture only ever places calls from device 0 to device 1. The second device therefore never dials through the fixture and the first never answers, so a fault tied to the device index or to the role of a line would go unnoticed there. I want the fixture to support calls in the opposite direction. Cover a reversed call that the answering side hangs up, both modems calling each other in turn, a missed call that is returned, and busy and no-dial-tone failures of the second modem. Keep all existing checks.

The `Calls` constructor opens device 0 as `line` with `privilege::none` and device 1 as `otherLine` with `privilege::owner`. `connect` then always dials "T200". So within this fixture device 0 is always the caller and device 1 is always the side that is offered the call. Nothing in the fixture lets a test exchange these roles.

That leaves a gap in what the tests can notice. The service keeps state for each device, and a mistake that mixes up the two indexes, or that leaves a device marked as a calling one after its first call, could probably pass as long as the roles never change. The two modems are built the same way and differ in their number, "100" or "200", so every expectation for one direction should hold for the other with the number exchanged.

The role is also fixed in `leave`, which closes `line` and then reopens device 0. Suppose a test had put device 1 behind `line` by hand. `leave` would close device 1's line and open device 0's, and the following check of `here->status().phase` would look at device 0's modem and not at the one that had placed the call. The fixture therefore has to know which device is calling, and a test body cannot simply work around it.

I add one member, `caller`, which is 0 or 1. The answering device is always `1 - caller`, so no second variable can disagree with the first. The opening of both lines moves out of the constructor into `openLines`, which uses `caller` and keeps the present privileges and the wide `ownWord` on the calling line. With `caller` at 0 it opens exactly what the constructor opens today.

A new helper, `turnRound`, exchanges the roles. It closes both lines, swaps the `here` and `there` simulators, flips `caller` and opens the lines again. Swapping the simulator pointers means that `here` still names the modem that dials, so `leave` and the check of the last command need no case distinction. The inherited `call` keeps working as well, because it dials on `line`, which always belongs to the caller.

I considered opening both lines with `privilege::owner` once and letting either of them dial. That would need fewer reopenings, but it would change what the existing tests exercise, since they place their calls from a line without owner privilege. I also considered running all the tests as parameterised ones, once for each direction. That would double the running time and rename every test, while only a few scenarios really gain from the second direction.

Old records need care when the roles change. `untilState` searches everything in `received` for a matching handle, and `story` collects from the same list. If the service reuses a handle after `deallocate`, a state of an earlier call could satisfy a wait for the new one. `turnRound` therefore clears `received` and `rings` and resets `incoming` before it reopens the lines. The comment on `rings` has to say that it starts afresh then.

`turnRound` requires that no call is left on either line. I state this in its comment and do not make it drop calls by itself, because the tests should show how each call ends. In the new tests each call is deallocated before the roles change, which is also the order that `leave` follows before it closes its line.

The first test contains a block of checks on the ring counts, both stories, the reply with `ownWord` and the dialled command. The reversed call needs the same block, so I move it into `expectPlaced`, which takes the expected rings and the expected command. The first test passes the rings 1 and 2 and "ATDT200", so it checks the same values as now. The sender thread with its read becomes `carry`, and the first test still sends 300000 bytes through it.

As an example, with `answerAt` at 2, `connect` today dials "T200", the last command of `here` is "ATDT200" and `rings` holds 1 and 2. Without a turn the new lines give the same. After one `turnRound`, `connect` dials "T100", `here` is the modem with number "200", its last command is "ATDT100", and `rings` again holds 1 and 2, this time from device 0. After a second `turnRound` the values are those of the first case again.

The first new test places the reversed call, sends 100000 bytes each way and lets the answering side hang up. The first test ends its call from the calling side, so here it is the caller that must be told `cause::normal`, and it must still be able to read the "bye" written just before. I send the two directions one after the other and not at the same time, because simultaneous traffic is a separate question from who places the call. A failed call to "T999" then shows that the second modem's line is still usable.

The second new test lets the modems call each other in turn for three rounds, with the commands "ATDT200", "ATDT100" and "ATDT200". Three rounds matter because the third returns to the starting roles, so a device that has called, then answered, must call again. The third new test leaves a call unanswered, waits until the called side has seen it end, and then has that side call back. For the call back, `answerAt` returns to 1, so exactly one ring is expected.

The test of failure causes gets a short tail. Its exchange already reports "1" as busy and "3" as having no dial tone, and the two modems share that exchange. After the roles change, `failure` must give `cause::busy` and `cause::noDialTone` for the second modem as well. This goes behind the check that nothing more is heard of the abandoned call, so that clearing `received` cannot hide a late message from that check.

All of these expectations rest on the two modems being equivalent and on results that the present tests already demand in the first direction. One assumption goes slightly further: deallocating an offered call that has become idle returns 0, as it does for a placed call in `failure`. I expect that to hold, since both kinds of call go through the same entry point. The remaining cost is some running time for the additional calls, which the simulators' accelerated clock keeps small.

@@ -18,17 +18,17 @@
     // the data descriptors that connect gets for each end.
     uint32_t otherLine = 0, incoming = 0;
     int hereEnd = -1, thereEnd = -1;
+    // The device that places the calls, 0 or 1. line and here belong to it, otherLine and there to
+    // the device that answers.
+    unsigned caller = 0;
     // Holds the p3 of every device-state message from otherLine, in order of arrival; the tests
-    // read it as ring counts.
+    // read it as ring counts. turnRound starts it afresh.
     Story rings;
     uintptr_t answerAt = 1;
 
     /// The other line answers at that ring.
     Calls() {
-        // ownWord is as wide as uintptr_t allows, so a reply that brings it back intact shows that
-        // the instance word is carried in full.
-        EXPECT_EQ(openLine(0, line, privilege::none, ownWord), 0);
-        EXPECT_EQ(openLine(1, otherLine, privilege::owner), 0);
+        openLines();
         // The offering handle is recorded before the device-state filter below. A ring for the
         // other line comes later, so by then incoming names the call that answer is given.
         reaction = [this](const Message& one) {
@@ -43,7 +43,7 @@
     }
     // Both ends must reach connected before commHandle is asked for their descriptors.
     void connect() {
-        outgoing = call("T200");
+        outgoing = call(caller == 0 ? "T200" : "T100");
         ASSERT_EQ(untilState(outgoing, state::connected), 0);
         ASSERT_EQ(untilState(incoming, state::connected), 0);
         hereEnd = commHandle(outgoing);
@@ -59,7 +59,7 @@
         EXPECT_GT(service.drop(call, nullptr, 0), 0);
         EXPECT_EQ(service.deallocate(call), 0);
         EXPECT_EQ(service.close(line), 0);
-        EXPECT_EQ(openLine(0, line), 0) << "as soon as the modem is at rest";
+        EXPECT_EQ(openLine(caller, line), 0) << "as soon as the modem is at rest";
         EXPECT_EQ(here->status().phase, Phase::idle);
     }
     /// Dials a number that comes to nothing: why.
@@ -72,6 +72,43 @@
         EXPECT_EQ(stateOf(outgoing), 0U) << "the handle has gone";
         return why;
     }
+    void openLines() {
+        // ownWord is as wide as uintptr_t allows, so a reply that brings it back intact shows that
+        // the instance word is carried in full.
+        EXPECT_EQ(openLine(caller, line, privilege::none, ownWord), 0);
+        EXPECT_EQ(openLine(1 - caller, otherLine, privilege::owner), 0);
+    }
+    /// From now on the modem that has answered calls, and the other one answers. No call may be left
+    /// on either line.
+    void turnRound() {
+        EXPECT_EQ(service.close(line), 0);
+        EXPECT_EQ(service.close(otherLine), 0);
+        std::swap(here, there);
+        caller = 1 - caller;
+        // A handle may come again, so nothing that was told of earlier calls is kept.
+        received.clear();
+        rings.clear();
+        incoming = 0;
+        openLines();
+    }
+    /// What the program has been told of the call that connect has placed, and what the modem was.
+    void expectPlaced(const Story& itsRings, const std::string& command) const {
+        EXPECT_EQ(rings, itsRings);
+        EXPECT_EQ(story(outgoing), (Story{state::dialling, state::proceeding, state::connected}));
+        EXPECT_EQ(story(incoming), (Story{state::offering, state::connected}));
+        EXPECT_TRUE(std::ranges::any_of(received, [this](const Message& one) {
+            return one.message == service_::message::reply && one.device == outgoing &&
+                   one.instance == ownWord && one.p2 == 0;
+        })) << "no reply to the request";
+        EXPECT_EQ(here->commands().back(), command);
+    }
+    /// The text is written from a thread of its own while this one reads. Written first and read
+    /// afterwards, the writer could block once the terminal's buffer is full.
+    static void carry(int from, int to, const std::string& text) {
+        std::thread sender([&] { writeTo(from, text); });
+        EXPECT_EQ(readFrom(to, text.size()), text);
+        sender.join();
+    }
 };
 
 // The dialled "T200" must reach the modem as "ATDT200", and the request's reply must carry ownWord
@@ -79,21 +116,9 @@
 TEST_F(Calls, PlacedAnsweredAndEndedHere) {
     answerAt = 2;
     connect();
-    EXPECT_EQ(rings, (Story{1, 2}));
-    EXPECT_EQ(story(outgoing), (Story{state::dialling, state::proceeding, state::connected}));
-    EXPECT_EQ(story(incoming), (Story{state::offering, state::connected}));
-    EXPECT_TRUE(std::ranges::any_of(received, [&](const Message& one) {
-        return one.message == service_::message::reply && one.device == outgoing && one.instance == ownWord &&
-               one.p2 == 0;
-    })) << "no reply to the request";
-    EXPECT_EQ(here->commands().back(), "ATDT200");
-
-    // The 300000 bytes are written from their own thread while this one reads. Written first and
-    // read afterwards, the writer could block once the terminal's buffer is full.
-    const std::string text = pattern(300000);
-    std::thread sender([&] { writeTo(hereEnd, text); });
-    EXPECT_EQ(readFrom(thereEnd, text.size()), text);
-    sender.join();
+    expectPlaced({1, 2}, "ATDT200");
+
+    carry(hereEnd, thereEnd, pattern(300000));
     writeTo(thereEnd, "and back\r\n");
     EXPECT_EQ(readFrom(hereEnd, 10), "and back\r\n");
 
@@ -110,6 +135,61 @@
     EXPECT_EQ(readFrom(thereEnd, 100, Milliseconds(500)).substr(0, 3), "bye") << "sent before the end";
     // A failed call on the same line afterwards proves that leave left the line usable.
     EXPECT_EQ(failure("T999"), cause::noAnswer) << "the line can be used again";
+}
+
+// The second device dials and the first one answers. Here it is the answering end that hangs up, so
+// the caller is the one that must be told of it.
+TEST_F(Calls, PlacedByTheOtherModemAndEndedByTheOneCalled) {
+    turnRound();
+    answerAt = 2;
+    connect();
+    expectPlaced({1, 2}, "ATDT100");
+    carry(hereEnd, thereEnd, pattern(100000));
+    carry(thereEnd, hereEnd, pattern(100000, 2));
+
+    writeTo(thereEnd, "bye");
+    drop(incoming);
+    EXPECT_EQ(untilState(outgoing, state::disconnected), cause::normal);
+    EXPECT_EQ(readFrom(hereEnd, 100, Milliseconds(500)).substr(0, 3), "bye") << "sent before the end";
+    drop(outgoing);
+    EXPECT_EQ(service.deallocate(outgoing), 0);
+    EXPECT_EQ(failure("T999"), cause::noAnswer) << "the line can be used again";
+}
+
+// In the third round each device is back in the role that it had in the first.
+TEST_F(Calls, EachModemCallsTheOtherInTurn) {
+    for (const char* command : {"ATDT200", "ATDT100", "ATDT200"}) {
+        SCOPED_TRACE(command);
+        connect();
+        expectPlaced({1}, command);
+        carry(hereEnd, thereEnd, "from the caller\r\n");
+        carry(thereEnd, hereEnd, "from the one called\r\n");
+        leave(outgoing);
+        EXPECT_EQ(untilState(incoming, state::disconnected), cause::normal);
+        drop(incoming);
+        EXPECT_EQ(service.deallocate(incoming), 0);
+        turnRound();
+    }
+}
+
+// The first call rings without being answered until the caller gives up. Then the modem that was
+// called dials the first one.
+TEST_F(Calls, MissedCallIsReturned) {
+    answerAt = 99;
+    outgoing = call("T200");
+    ASSERT_TRUE(until([&] { return !rings.empty(); }));
+    drop(outgoing);
+    EXPECT_EQ(service.deallocate(outgoing), 0);
+    EXPECT_EQ(untilState(incoming, state::disconnected), cause::normal);
+    untilState(incoming, state::idle);
+    EXPECT_EQ(service.deallocate(incoming), 0);
+
+    answerAt = 1;
+    turnRound();
+    connect();
+    expectPlaced({1}, "ATDT100");
+    leave(outgoing);
+    EXPECT_EQ(untilState(incoming, state::disconnected), cause::normal);
 }
 
 // "NO CARRIER" inside the data of a live call is passed on as data. The call ends only when the
@@ -222,6 +302,11 @@
     leave(call("T2")); // before it has begun
     EXPECT_FALSE(until([] { return !received.empty(); }, Milliseconds(500)))
         << "nothing is heard of it any more";
+
+    // Both modems share the exchange, so the second one must be given the same causes.
+    turnRound();
+    EXPECT_EQ(failure("T1"), cause::busy);
+    EXPECT_EQ(failure("T3"), cause::noDialTone);
 }
 
 // answerAt 99 keeps the call ringing unanswered until the caller drops it after the first ring.
